The test gain module has exactly one program: its name is always "Init" and there is only one gain to play with. A host library that selects programs, lists or renames them, or saves and restores plug-in state has nothing here to be tested against.

Please add a variant, built with TEST_PROGRAMS, that offers three programs with their own names and gains. It should support selecting, naming and listing them, and saving and restoring either the current program or the whole bank. Invalid program numbers and foreign state must leave everything as it was. Modules built without the definition must behave as they do today.

The module models its sound state as one float: GainEffect has a member gain that starts at 0.5f, and every reader and writer goes straight to it. The record says the same thing with numPrograms set to 1, and effGetProgramName copies the literal "Init" whatever has happened before. That is enough for a gain effect, but it means the notion of a program is only nominal here.

For a host library this leaves a whole group of calls without a partner. The interface header names effSetProgram, effGetProgram, effSetProgramName, effGetProgramNameIndexed, effGetChunk and effSetChunk, as well as the flag effFlagsProgramChunks. A module with one gain and one fixed name cannot show whether a host sends any of those calls correctly, because the result looks the same whether the host is right or wrong.

A small sequence shows the problem. Suppose the host sends effSetProgram with value 1, asks for the program name and then processes a sample of 1.0. Today the name is "Init", and the output is 1.0, because gain multiplies by 0.5 times 2. A host that forgets to send effSetProgram gets exactly the same name and the same output, so no test can tell the two apart.

The file already answers this kind of need with compile definitions such as TEST_MONO, so I follow that and add TEST_PROGRAMS. Turning the ordinary module into a three-program one would be shorter, but numPrograms and its answers to the program opcodes would then change for every existing test that loads it. I want those modules to report what they report now.

I do not want two parallel kinds of state, though. One option is to keep the gain member and, in the new variant only, copy values between it and a table on each program change and each setParameter call. That gives two places that must agree, and a forgotten copy would make the test module itself wrong. Instead, every variant holds an array of Program records, each with a name and a gain, plus the number of the current one. A helper called program returns the current record.

With that arrangement the parameter functions, the display text and the processing template all read or write program(e).gain. In an ordinary build the factory table has the single entry "Init" with 0.5f, so kPrograms is 1 and current stays 0. The name is still "Init", the initial gain is still 0.5, and numPrograms is still 1. The preprocessor conditions then cover only the three-entry table, the chunk types, buffers and functions, the extra opcodes and the flag.

The three programs need gains that give clearly different output. Since the processing multiplies by twice the stored gain, I choose "Init" with 0.5, "Half" with 0.25 and "Double" with 1.0. An input of 1.0 therefore comes out as 1.0, 0.5 or 2.0. All of these values are exact in both float and double, so a test can compare them without a tolerance.

Running the earlier sequence against the new variant, effSetProgram with value 1 makes current 1, the name comes back as "Half", and the sample 1.0 comes out as 0.5. A host that drops the call still gets "Init" and 1.0. If the host then sets parameter 0 to 1.0, only "Half" changes. Going to program 0 and back to 1 finds "Init" still at 0.5 and "Half" at 1.0, which is how a bank should behave.

Program numbers come from the host, so their range matters. With three programs the valid numbers are 0 to 2. effSetProgram ignores -1 or 3 and leaves the current program selected. effGetProgramNameIndexed returns 0 for such an index without writing to the host's buffer, and returns 1 when it has written a name. A host that walks one step past the end can then be checked against a defined answer.

Renaming reuses copyText, which cuts at the bound it is given and terminates the text. The name array in Program has kProgramNameBound + 1 characters, which is the buffer size the header describes for program names, so a name of any length is safe and an overlong one is truncated to 24 characters. The new name belongs to the current program and is visible both through effGetProgramName and through the indexed query.

For saved state I use the usual 2.4 convention: effGetChunk stores a pointer through ptr and returns the size in bytes, while effSetChunk gets the data in ptr and the size in value. A nonzero index means the current program, and zero means the whole bank. The memory handed out must outlive the call, so the two chunk buffers are members of GainEffect. They stay readable as long as the effect lives, and the next request of the same kind overwrites them.

The chunks are plain structs copied as raw bytes. That would be a poor choice for a product, because the layout depends on byte order, but here the only reader is the same module, so simplicity wins. Each kind starts with its own magic number. setChunk also requires the exact size and, for a bank, a current number inside the table. It returns 1 when it takes the data and 0 when it refuses, and it checks everything before it writes anything. A host that mixes up the index, and so offers a bank as a program, therefore gets a refusal and no half-restored state.

The setup has to happen in the right order. The factory programs are copied into the effect next to the assignment of effect->host, before the constructor asks the host for its sample rate and the rest, so even a host that calls back into the record at that moment finds valid programs. The new variant also sets effFlagsProgramChunks, so a host that looks at the flag before asking for chunks goes ahead. The introduction of the file also says that the variants are broken modules for error tests. That does not describe a well-behaved variant, so the sentence needs to be widened.

KavroTestStats does not need to grow, because everything the variant does can be read back through the dispatcher, getParameter or the audio output. The test build still has to compile a module with TEST_PROGRAMS, which belongs to the build files. A test should pin down the three names and outputs, a gain that survives switching away and back, the ignored numbers -1 and 3, and a bank saved, changed and restored together with its current program. It should also offer each kind of chunk under the wrong index and check that names, gains and selection stay as they were.

@@ -1,8 +1,10 @@
 // A tiny well-behaved VST 2.4 gain effect written straight against the plain-C
 // interface header, without the frame, so the host library can be tested on
-// its own. Variants (compile definitions) make the broken modules the error
-// tests need:
+// its own. Variants (compile definitions) make the other modules the tests
+// need, most of them broken on purpose:
 //   TEST_MONO        one input, one output, single precision only
+//   TEST_PROGRAMS    three programs with their own names and gains, which the
+//                    host can select, rename, list, save and restore
 //   TEST_MAIN_ONLY   exports the entry point only as "main"
 //   TEST_REFUSE      the entry point returns null
 //   TEST_PICKY       refuses unless the host answers the probe with >= 9999
@@ -26,10 +28,46 @@
 constexpr int kChannels = 2;
 #endif
 
+struct Program {
+    char name[kProgramNameBound + 1];
+    float gain;
+};
+
+// The output is the input times twice the gain, so 0.5 passes it unchanged.
+#ifdef TEST_PROGRAMS
+constexpr Program kFactoryPrograms[] = {{"Init", 0.5f}, {"Half", 0.25f}, {"Double", 1.0f}};
+#else
+constexpr Program kFactoryPrograms[] = {{"Init", 0.5f}};
+#endif
+constexpr int kPrograms = static_cast<int>(sizeof kFactoryPrograms / sizeof kFactoryPrograms[0]);
+
+#ifdef TEST_PROGRAMS
+// Saved state. Only the same module reads it back, so the raw bytes will do.
+constexpr VstInt32 kProgramChunkMagic = KAVRO_FOURCC('T', 'g', 'P', 'r');
+constexpr VstInt32 kBankChunkMagic = KAVRO_FOURCC('T', 'g', 'B', 'k');
+
+struct ProgramChunk {
+    VstInt32 magic;
+    Program program;
+};
+
+struct BankChunk {
+    VstInt32 magic;
+    VstInt32 current;
+    Program programs[kPrograms];
+};
+#endif
+
 struct GainEffect {
     AEffect record;
     audioMasterCallback host;
-    float gain = 0.5f;
+    Program programs[kPrograms];
+    VstInt32 current = 0;
+#ifdef TEST_PROGRAMS
+    // What effGetChunk hands out; the host reads it after the call returns.
+    ProgramChunk programChunk;
+    BankChunk bankChunk;
+#endif
 };
 
 GainEffect* self(AEffect* e) {
@@ -41,6 +79,61 @@
     std::strncpy(out, text, bound);
     out[bound] = '\0';
 }
+
+// The program that is selected now.
+Program& program(AEffect* e) {
+    GainEffect* effect = self(e);
+    return effect->programs[effect->current];
+}
+
+#ifdef TEST_PROGRAMS
+// Points data at the current program or the whole bank; returns the size.
+VstIntPtr getChunk(AEffect* e, bool single, void** data) {
+    GainEffect* effect = self(e);
+    if (single) {
+        ProgramChunk& chunk = effect->programChunk;
+        chunk.magic = kProgramChunkMagic;
+        std::memcpy(&chunk.program, &program(e), sizeof chunk.program);
+        *data = &chunk;
+        return static_cast<VstIntPtr>(sizeof chunk);
+    }
+    BankChunk& chunk = effect->bankChunk;
+    chunk.magic = kBankChunkMagic;
+    chunk.current = effect->current;
+    std::memcpy(chunk.programs, effect->programs, sizeof chunk.programs);
+    *data = &chunk;
+    return static_cast<VstIntPtr>(sizeof chunk);
+}
+
+// Returns 1 when the chunk is taken. One of the wrong kind or size is refused
+// with 0 and changes nothing.
+VstIntPtr setChunk(AEffect* e, bool single, const void* data, VstIntPtr size) {
+    if (single) {
+        ProgramChunk chunk;
+        if (size != static_cast<VstIntPtr>(sizeof chunk)) {
+            return 0;
+        }
+        std::memcpy(&chunk, data, sizeof chunk);
+        if (chunk.magic != kProgramChunkMagic) {
+            return 0;
+        }
+        std::memcpy(&program(e), &chunk.program, sizeof chunk.program);
+        return 1;
+    }
+    BankChunk chunk;
+    if (size != static_cast<VstIntPtr>(sizeof chunk)) {
+        return 0;
+    }
+    std::memcpy(&chunk, data, sizeof chunk);
+    if (chunk.magic != kBankChunkMagic || chunk.current < 0 || chunk.current >= kPrograms) {
+        return 0;
+    }
+    GainEffect* effect = self(e);
+    std::memcpy(effect->programs, chunk.programs, sizeof chunk.programs);
+    effect->current = chunk.current;
+    return 1;
+}
+#endif
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float opt) {
@@ -89,12 +182,35 @@
                 char text[32];
                 // Deliberately longer than the bound: the host must cope.
                 std::snprintf(text, sizeof text, "%.6f-overlong",
-                              static_cast<double>(self(e)->gain));
+                              static_cast<double>(program(e).gain));
                 std::strcpy(static_cast<char*>(ptr), text);
             }
             return 0;
+#ifdef TEST_PROGRAMS
+        case effSetProgram:
+            // A number outside the bank leaves the selection as it is.
+            if (value >= 0 && value < kPrograms) {
+                self(e)->current = static_cast<VstInt32>(value);
+            }
+            return 0;
+        case effGetProgram:
+            return self(e)->current;
+        case effSetProgramName:
+            copyText(program(e).name, static_cast<const char*>(ptr), kProgramNameBound);
+            return 0;
+        case effGetProgramNameIndexed:
+            if (index < 0 || index >= kPrograms) {
+                return 0;
+            }
+            copyText(ptr, self(e)->programs[index].name, kProgramNameBound);
+            return 1;
+        case effGetChunk:
+            return getChunk(e, index != 0, static_cast<void**>(ptr));
+        case effSetChunk:
+            return setChunk(e, index != 0, ptr, value);
+#endif
         case effGetProgramName:
-            copyText(ptr, "Init", kProgramNameBound);
+            copyText(ptr, program(e).name, kProgramNameBound);
             return 0;
         case effGetEffectName:
             copyText(ptr, "TestGain", kEffectNameBound);
@@ -116,16 +232,16 @@
 
 void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float value) {
     if (index == 0) {
-        self(e)->gain = value;
+        program(e).gain = value;
     }
 }
 float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) {
-    return index == 0 ? self(e)->gain : 0.0f;
+    return index == 0 ? program(e).gain : 0.0f;
 }
 
 template <class T>
 void gain(AEffect* e, T** in, T** out, VstInt32 frames) {
-    const T g = static_cast<T>(self(e)->gain) * 2;
+    const T g = static_cast<T>(program(e).gain) * 2;
     for (int c = 0; c < kChannels; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
             out[c][i] = in[c][i] * g;
@@ -174,7 +290,7 @@
     r.dispatcher = dispatch;
     r.setParameter = setParameter;
     r.getParameter = getParameter;
-    r.numPrograms = 1;
+    r.numPrograms = kPrograms;
     r.numParams = 1;
     r.numInputs = kChannels;
     r.numOutputs = kChannels;
@@ -193,7 +309,11 @@
     r.flags |= effFlagsCanDoubleReplacing;
     r.processDoubleReplacing = processDouble;
 #endif
+#ifdef TEST_PROGRAMS
+    r.flags |= effFlagsProgramChunks;
+#endif
     effect->host = host;
+    std::memcpy(effect->programs, kFactoryPrograms, sizeof effect->programs);
     // Ask the host from inside the constructor, before it knows the record.
     stats.ctorSampleRate = host(&r, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
     stats.ctorBlockSize = host(&r, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
